Stopping a mini-application leaves the engine as the application set it. The design size, page and font scale, tick and refresh intervals, image cache limits, status bar, remote picture setting and user key scheme all outlive `StopAPP`, so the page that returns runs under values it never chose and has no simple way to undo them.

Let a script ask for the earlier values by passing a true second argument, `StopAPP(name, true)`. These settings should then be as they were before `StartAPP`, with the scale still right if the screen size has changed meanwhile. `StopAPP(name)` must keep behaving as it does today.

`StartAPP` does more than name the current application. Given a positive design width and height, it calls `Sprite_SetDesignSize`, `Sprite_SetScale`, `Sprite_SetFontScale` and `Sprite_SetPageScaling`, all of which are engine-wide. `StopAPP` checks the name, calls `SetCurAppName(nullptr)` and then tells the upload and download components that there is no application. None of the display values is touched on that way out, so they stay at whatever the application asked for.

The same holds for what the application's pages set while they run. `SetSystemInterval` writes `m_tickInterval`, `SetPixmpPoolSize` writes the image pool's `limit` and `keep`, `SetSupportCleanBar` writes the bar's flag and pixel height, and `SetDownloadImage` writes a flag on the resource fetcher. `SetRefreshInterval` and the user key scheme live in `g_values`. These belong to the engine, not to an application, and nobody records what they were before.

An example makes it concrete. On a 480 by 800 screen with the start values, the scale is 1.0 and the design size is 480 x 800. `StartAPP("demo", 240, 400)` makes the scale 480 / 240 = 2.0 and turns page scaling on, and the application then calls `SetSystemInterval(50)`. After `StopAPP("demo")` the scale is still 2.0 and the interval is still 50. `StopAPP("demo", true)` gives the same result today, because the second argument is never read.

With the new behaviour, `StopAPP("demo", true)` brings back scale 1.0, font scale 1.0, design size 480 x 800, page scaling 0 and interval 0, while `StopAPP("demo")` leaves 2.0 and 50 as before. I make it opt-in because restoring always would change what existing scripts get: a host page may rely on the scale that an application leaves behind. The flag is read with `Arg_OptFlag`, so a missing argument means false. A script that already passes a surplus true value would notice the difference, but that argument has no meaning today.

I also consider having every setter return the value it replaces, so that scripts could undo their own changes. That puts the bookkeeping on each application, and an application that forgets still leaks its settings. It also fits the status bar badly: the setter takes page units and stores truncated pixels, so a returned height would not survive the round trip once the scale differs. Taking one record in `StartAPP` avoids both problems, because the bar's pixel height is copied as it stands.

The moment of the record matters. `KeepSettings` has to run before `ApplyDesignSize`, otherwise it would save the application's own scale. It should also run after the design size arguments are read, because `Arg_Number` can raise an argument error that leaves the function by a long jump. For that reason I read both numbers first, then take the record, then change the display. The refusal of a bad application name still comes before all of this, so a refused start records nothing.

Applications can also follow each other without a stop in between. If "a" starts, changes things, and then "b" starts, a fresh record would capture the settings of "a" as if they were the host's. `KeepSettings` therefore keeps the record it holds while `m_appName` is set, and stopping "b" with the flag returns to the state before "a". When no application is current, a held record is stale and is replaced. A successful `StopAPP` drops the record with or without the flag, so the next start takes its own.

Screen size is the awkward edge. A saved scale is only right for the screen it was computed for, and the screen may change while the application runs. `DisplaySettings` therefore carries the screen width and height. If they are unchanged, every display value goes back exactly as saved. If they differ and page scaling was on, the saved design size goes through the same computation that `StartAPP` uses.

For instance, suppose the host runs with page scaling on, design size 240 x 400 and scale 2.0 on a 480 by 800 screen. The screen becomes 720 by 1280 before the application stops. Putting back 2.0 would draw the host's pages too small, whereas the recomputation gives 720 / 240 = 3.0. If page scaling was off, no design size had been named, so the saved scale goes back untouched. A host page whose own loader scales by another rule would probably set its scale again when it loads, but that still has to be checked.

This is why the computation moves out of `StartAPP` into `ApplyDesignSize`. It keeps the status bar rule: the bar's height is added to the screen height only while the bar flag is set and `Sys_QueryLayoutFlag()` is 0. It takes floats where the old code compared doubles before narrowing, but the smaller of two narrowed values equals the narrowed smaller value, so the scale comes out the same. Because the computation reads the bar's fields, `RestoreSettings` must put the bar back before the display.

The setters and the restore should not each have their own idea of how a setting is written. Changing the tick interval also zeroes `m_nextTick`, and changing the refresh interval zeroes its counter. I move these writes into small functions that both sides call. On restore the two intervals are written only when they differ, so an application that never touched them does not disturb the counting. The pool and the fetcher may be absent, so the record remembers whether each was there, and the write functions check again.

Elements read the scale at each use, so what is on screen is out of date once the scale moves back. `RestoreSettings` therefore ends with `RequestFullRepaint`, which costs one full paint per stop. The default font and the colour filter stay out of the record: the engine offers a setter for the font and no matching getter, and the filter is probably in the same position. Guessing a previous value for them would be worse than leaving them alone. `System_ResetEngineValues` must clear the record too, so that an engine started again in the same process does not inherit it.

Tests should pin down several cases. `StopAPP(name)` leaves the scale and the interval as the application set them, and `StopAPP(name, true)` returns every recorded setting. A stop with another name changes nothing and keeps the record. Two starts in a row return to the state before the first. A start and stop after a plain stop restores the later values, not the first ones. A changed screen size with page scaling on gives the recomputed scale, and with page scaling off gives the saved one.

@@ -1,5 +1,6 @@
 // The system module's engine and application functions: switching the current
-// mini-application with its design size and task lists, the tick interval,
+// mini-application with its design size and task lists, putting back the
+// settings it found when its stop asks for that, the tick interval,
 // page transitions, the default font, image cache limits, the status bar, the
 // colour filter, exit and platform information.
 #include "engine/core/engine.h"
@@ -34,6 +35,38 @@
 TaskListPair g_startPair;
 TaskListPair g_stopPair;
 
+// The page units in force, with the screen they were in force on.
+struct DisplaySettings {
+    float designWidth = 0.0f;
+    float designHeight = 0.0f;
+    float scale = 0.0f;
+    float fontScale = 0.0f;
+    int pageScaling = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
+// Engine-wide settings that an application changes through this module and
+// that StopAPP can put back.
+struct EngineSettings {
+    DisplaySettings display;
+    int64_t tickInterval = 0;
+    int64_t refreshInterval = 0;
+    int32_t userKeyScheme = 0;
+    int32_t cleanBarFlag = 0;
+    int32_t cleanBarHeight = 0;  // in pixels
+    bool hasPool = false;        // there was an image cache to read
+    int64_t poolLimit = 0;
+    int64_t poolKeep = 0;
+    bool hasFetcher = false;  // there was a resource fetcher to read
+    bool downloadImages = false;
+};
+
+// The settings as they stood before the first StartAPP since no application
+// was current; StopAPP drops them.
+EngineSettings g_before;
+bool g_beforeHeld = false;
+
 // Information texts are read into this many UTF-16 units.
 constexpr int64_t kInfoUnits = 65;
 constexpr int64_t kDefaultFontUnits = 32;
@@ -86,6 +119,122 @@
     return scale;
 }
 
+// Makes the design size current and computes the page and font scales for
+// the screen as it is now. The status bar's height counts as screen while a
+// bar is shown and the platform's layout flag is 0.
+void ApplyDesignSize(const CEngineState* engine, float width, float height) {
+    Sprite_SetDesignSize(width, height);
+    float screenW = static_cast<float>(Sys_GetScreenWidth());
+    float screenH = static_cast<float>(Sys_GetScreenHeight());
+    if (engine && engine->m_cleanBarFlag && Sys_QueryLayoutFlag() == 0)
+        screenH += static_cast<float>(engine->m_cleanBarHeight);
+    float design = width < height ? width : height;
+    float scale = (screenW < screenH ? screenW : screenH) / design;
+    Sprite_SetScale(scale);
+    Sprite_SetFontScale(FontScaleFor(scale));
+    Sprite_SetPageScaling(1);
+}
+
+// How the settings are written, by the script functions and by StopAPP.
+void WriteTickInterval(CEngineState* engine, int64_t interval) {
+    engine->m_tickInterval = interval;
+    engine->m_nextTick = 0;
+}
+
+void WriteRefreshInterval(int64_t interval) {
+    g_values.refreshInterval = interval;
+    g_values.refreshCounter = 0;
+}
+
+void WritePoolLimits(CEngineState* engine, int64_t limit, int64_t keep) {
+    if (!engine->m_pixmapPool) return;
+    engine->m_pixmapPool->limit = limit;
+    engine->m_pixmapPool->keep = keep;
+}
+
+// The height in pixels.
+void WriteCleanBar(CEngineState* engine, int32_t flag, int32_t height) {
+    engine->m_cleanBarFlag = flag;
+    engine->m_cleanBarHeight = height;
+}
+
+void WriteDownloadImages(CEngineState* engine, bool on) {
+    if (engine->m_httpTask) engine->m_httpTask->m_downloadImages = on ? 1 : 0;
+}
+
+DisplaySettings ReadDisplay() {
+    DisplaySettings display;
+    display.designWidth = Sprite_GetDesignWidth();
+    display.designHeight = Sprite_GetDesignHeight();
+    display.scale = Sprite_GetScale();
+    display.fontScale = Sprite_GetFontScale();
+    display.pageScaling = Sprite_GetPageScaling();
+    display.screenWidth = Sys_GetScreenWidth();
+    display.screenHeight = Sys_GetScreenHeight();
+    return display;
+}
+
+// A scale fits only the screen it was in force on: when the size changed
+// since, a named design size is applied again instead.
+void RestoreDisplay(const CEngineState* engine, const DisplaySettings& saved) {
+    bool sameScreen = Sys_GetScreenWidth() == saved.screenWidth &&
+                      Sys_GetScreenHeight() == saved.screenHeight;
+    if (!sameScreen && saved.pageScaling) {
+        ApplyDesignSize(engine, saved.designWidth, saved.designHeight);
+        return;
+    }
+    Sprite_SetDesignSize(saved.designWidth, saved.designHeight);
+    Sprite_SetScale(saved.scale);
+    Sprite_SetFontScale(saved.fontScale);
+    Sprite_SetPageScaling(saved.pageScaling);
+}
+
+// Records the settings for StopAPP. An application that follows another
+// without a stop keeps the record: what it finds is the other one's.
+void KeepSettings(const CEngineState* engine) {
+    if (g_beforeHeld && engine->m_appName) return;
+    EngineSettings found;
+    found.display = ReadDisplay();
+    found.tickInterval = engine->m_tickInterval;
+    found.refreshInterval = g_values.refreshInterval;
+    found.userKeyScheme = g_values.userKeyScheme;
+    found.cleanBarFlag = engine->m_cleanBarFlag;
+    found.cleanBarHeight = engine->m_cleanBarHeight;
+    if (engine->m_pixmapPool) {
+        found.hasPool = true;
+        found.poolLimit = engine->m_pixmapPool->limit;
+        found.poolKeep = engine->m_pixmapPool->keep;
+    }
+    if (engine->m_httpTask) {
+        found.hasFetcher = true;
+        found.downloadImages = engine->m_httpTask->m_downloadImages != 0;
+    }
+    g_before = found;
+    g_beforeHeld = true;
+}
+
+void DropSettings() {
+    g_before = EngineSettings{};
+    g_beforeHeld = false;
+}
+
+// Puts the recorded settings back; nothing without a record.
+void RestoreSettings(CEngineState* engine) {
+    if (!g_beforeHeld) return;
+    // An interval nobody changed keeps its count.
+    if (engine->m_tickInterval != g_before.tickInterval)
+        WriteTickInterval(engine, g_before.tickInterval);
+    if (g_values.refreshInterval != g_before.refreshInterval)
+        WriteRefreshInterval(g_before.refreshInterval);
+    g_values.userKeyScheme = g_before.userKeyScheme;
+    if (g_before.hasPool) WritePoolLimits(engine, g_before.poolLimit, g_before.poolKeep);
+    if (g_before.hasFetcher) WriteDownloadImages(engine, g_before.downloadImages);
+    // The bar before the display, whose scale may be computed with it.
+    WriteCleanBar(engine, g_before.cleanBarFlag, g_before.cleanBarHeight);
+    RestoreDisplay(engine, g_before.display);
+    engine->RequestFullRepaint();
+}
+
 // name [, design width, design height]
 int StartAPP(lua_State* L) {
     const char* name = Arg_Text(L, 1);
@@ -99,22 +248,16 @@
         return 0;
     }
     CEngine* engine = CEngine::GetInstance();
+    double width = 0;
+    double height = 0;
     if (Arg_Count(L) >= 3) {
-        double width = Arg_Number(L, 2);
-        double height = Arg_Number(L, 3);
-        if (width > 0 && height > 0) {
-            Sprite_SetDesignSize(static_cast<float>(width), static_cast<float>(height));
-            float screenW = static_cast<float>(Sys_GetScreenWidth());
-            float screenH = static_cast<float>(Sys_GetScreenHeight());
-            if (engine && engine->m_cleanBarFlag && Sys_QueryLayoutFlag() == 0)
-                screenH += static_cast<float>(engine->m_cleanBarHeight);
-            float design = static_cast<float>(width < height ? width : height);
-            float scale = (screenW < screenH ? screenW : screenH) / design;
-            Sprite_SetScale(scale);
-            Sprite_SetFontScale(FontScaleFor(scale));
-            Sprite_SetPageScaling(1);
-        }
-    }
+        width = Arg_Number(L, 2);
+        height = Arg_Number(L, 3);
+    }
+    // After the last argument check, before the first change.
+    if (engine) KeepSettings(engine);
+    if (width > 0 && height > 0)
+        ApplyDesignSize(engine, static_cast<float>(width), static_cast<float>(height));
     if (engine) engine->SetCurAppName(name);
     InvokeWithPath(KeptInstance(&g_startPair.upload, u"Upload"), u"LoadAPPUploadMan", uploads);
     InvokeWithPath(KeptInstance(&g_startPair.download, u"Download"), u"LoadAPPDownloadMan",
@@ -122,11 +265,15 @@
     return 0;
 }
 
+// name [, put back the settings StartAPP found]
 int StopAPP(lua_State* L) {
     const char* name = Arg_Text(L, 1);
+    bool restore = Arg_OptFlag(L, 2, false);
     CEngine* engine = CEngine::GetInstance();
     if (!engine || !engine->m_appName || Str_ICmp(name, engine->m_appName) != 0) return 0;
     engine->SetCurAppName(nullptr);
+    if (restore) RestoreSettings(engine);
+    DropSettings();
     InvokeWithPath(KeptInstance(&g_stopPair.upload, u"Upload"), u"LoadAPPUploadMan", nullptr);
     InvokeWithPath(KeptInstance(&g_stopPair.download, u"Download"), u"LoadAPPDownloadMan", nullptr);
     return 0;
@@ -154,16 +301,12 @@
 
 int SetSystemInterval(lua_State* L) {
     int64_t interval = Arg_OptInteger(L, 1, 0);
-    if (CEngineState* engine = CEngineState::GetInstance()) {
-        engine->m_tickInterval = interval;
-        engine->m_nextTick = 0;
-    }
+    if (CEngineState* engine = CEngineState::GetInstance()) WriteTickInterval(engine, interval);
     return 0;
 }
 
 int SetRefreshInterval(lua_State* L) {
-    g_values.refreshInterval = Arg_OptInteger(L, 1, 0);
-    g_values.refreshCounter = 0;
+    WriteRefreshInterval(Arg_OptInteger(L, 1, 0));
     return 0;
 }
 
@@ -220,11 +363,7 @@
 int SetPixmpPoolSize(lua_State* L) {
     int64_t threshold = Arg_OptInteger(L, 1, 80);
     int64_t kept = Arg_OptInteger(L, 2, 50);
-    CEngineState* engine = CEngineState::GetInstance();
-    if (engine && engine->m_pixmapPool) {
-        engine->m_pixmapPool->limit = threshold;
-        engine->m_pixmapPool->keep = kept;
-    }
+    if (CEngineState* engine = CEngineState::GetInstance()) WritePoolLimits(engine, threshold, kept);
     return 0;
 }
 
@@ -232,9 +371,8 @@
     int64_t flag = Arg_OptInteger(L, 1, 0);
     int64_t height = Arg_OptInteger(L, 2, 0);
     if (CEngineState* engine = CEngineState::GetInstance()) {
-        engine->m_cleanBarFlag = static_cast<int32_t>(flag);
-        engine->m_cleanBarHeight =
-            static_cast<int32_t>(Sprite_Truncate(static_cast<double>(height) * Sprite_GetScale()));
+        int64_t pixels = Sprite_Truncate(static_cast<double>(height) * Sprite_GetScale());
+        WriteCleanBar(engine, static_cast<int32_t>(flag), static_cast<int32_t>(pixels));
     }
     return 0;
 }
@@ -244,7 +382,7 @@
 int SetDownloadImage(lua_State* L) {
     const int64_t value = Arg_Integer(L, 1);
     CEngine* engine = CEngine::PeekInstance();
-    if (engine && engine->m_httpTask) engine->m_httpTask->m_downloadImages = value != 0 ? 1 : 0;
+    if (engine) WriteDownloadImages(engine, value != 0);
     return 0;
 }
 
@@ -380,6 +518,7 @@
     g_values = SystemEngineValues{};
     g_startPair = TaskListPair{};
     g_stopPair = TaskListPair{};
+    DropSettings();
 }
 
 const ScriptConstant kSystemLogLevelConstants[] = {
